The stock check for overlays can misread a plain disc image. When a 2,048-byte-sector image happens to have a size that is also a whole number of 2,352-byte sectors, a `disc_user` overlay that names its expected stock hash is checked against the wrong bytes. A correct stock disc is then refused, although nothing is wrong with it. Such an image should be checked at its real user-data offsets. Raw images with the normal sector layout must still be read as raw, including those whose size fits both sector sizes, and `disc_raw` overlays must keep the offsets they use today.

`hash_image_range` has to know whether the image file stores raw sectors or bare user data, because a `disc_user` offset means a different file position in each. Today it settles this with `user_in_raw`, which is true when the size is not zero, is a multiple of `MOD_DISC_RAW_SECTOR_BYTES`, and the target is `disc_user`. Nothing in the image itself is consulted.

The size test works in one direction only. A raw image made of whole sectors always passes it, but a plain image can pass it too. The least common multiple of 2048 and 2352 is 301,056, which is 147 user-data sectors or 128 raw ones. Any plain image whose sector count is a multiple of 147 is therefore taken for a raw image.

Take a plain image of 301,056 bytes and a `disc_user` overlay at offset 32,768, the start of user sector 16. The right file position is 32,768. Under the present test `user_in_raw` is true, so the position is computed for raw sector 16 with `RAW_USER_DATA_OFFSET` added, which gives 16 × 2352 + 24 = 37,656. The hash then covers unrelated bytes. With one more sector the image is 303,104 bytes, which 2352 does not divide, and the same overlay is read correctly. The failure depends purely on the length of the disc.

The consequence is a refused mod rather than a crash. A false result from `check_stock_overlays` makes the commit in the mod runtime fail, so the player is probably told that the stock range does not match when the disc is in fact the right one. In a plain image of ambiguous size, offsets near the end are also affected: 128 raw sectors hold fewer user bytes than 147 plain sectors, so a range in the last 19 sectors probably counts as outside the image.

The content can settle what the size cannot. A raw data sector begins with a fixed 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. A plain image begins with user data at that place, in practice the system area of the file system, which has no reason to hold that pattern. I compare the first 12 bytes with `RAW_SECTOR_SYNC` and treat the image as raw only when they match. For the example above the comparison fails, `raw_sectors` is false, and the overlay is read at 32,768.

I consult the pattern only when the size is a multiple of both sector sizes. A size that fits raw sectors alone, such as 129 raw sectors or 303,408 bytes, stays raw without the extra read, and a size that does not fit raw sectors stays plain. Letting the pattern decide for every size is tempting, but it would also change how a raw image with a ragged end is treated. That is a separate question, and I do not want to change its answer here.

The file extension is no substitute, since a `.bin` may hold either kind of sector. `PS1::ISOReader` does expose a `raw` flag on its segments, but opening a whole reader for one yes-or-no answer is heavy, and I would first have to check how it arrives at that flag. Reading 12 bytes from the file that is already open is simpler, and the rule stays next to the code that depends on it.

The decision now needs a read and has its own failure, so I give opening, sizing and layout detection to one function, `open_stock_image`, which fills a `StockImage`. `hash_image_range` then only combines `raw_sectors` with the overlay's target and walks the range. The existing messages for an image that cannot be opened or sized stay as they are. A failed read of the first bytes gets its own message naming the image, because guessing a layout at that point would bring back a misleading checksum failure. The later seek to each piece is absolute, so the position left by the 12-byte read does not matter.

Two effects deserve attention. The layout is determined for `disc_raw` overlays as well, but `user_in_raw` still requires `disc_user`, so their offsets do not move. The only new outcome for them is the read error when an ambiguous image cannot be read at its start. A raw image of ambiguous size whose first sector lacks the sync pattern would now be taken as plain. A normal data track always begins with the pattern, so I accept that.

A test should build a plain image of exactly 147 sectors with distinct bytes per sector, and expect a `disc_user` overlay with the right stock hash to pass, both in the middle and in the last sector. Its counterpart is a raw image of 128 sectors with proper sync patterns, where the same kind of overlay must still pass. A `disc_raw` overlay on that raw image guards the unchanged path, and a wrong expected hash on the plain image must still be refused.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/file_open.h"
 #include "config/config_loader.h"
@@ -39,6 +40,9 @@
 
 constexpr std::size_t HASH_CHUNK_BYTES = 1048576;
 constexpr uint64_t RAW_USER_DATA_OFFSET = 24;  // user bytes of a Mode 2 Form 1 raw sector
+// The first bytes of a raw data sector.
+constexpr uint8_t RAW_SECTOR_SYNC[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr const char* DECODER_ENV = "PSXTRELVIK_XDELTA3";
 constexpr const char* CHECK_SUFFIX = ".check";
 
@@ -114,27 +118,55 @@
 
 // ---- Stock ranges ----
 
+// A plain or raw image file, opened to read ranges of it.
+struct StockImage {
+  File file;
+  uint64_t size = 0;
+  bool raw_sectors = false;  // 2,352-byte sectors; false means 2,048-byte user-data sectors
+};
+
+// A raw image is a whole number of raw sectors, but 147 user-data sectors are as long as 128 raw
+// ones: where the size fits both kinds, the sync pattern at the start of the image decides.
+bool open_stock_image(const fs::path& image, StockImage& stock, std::string& error) {
+  File f(file_fopen_regular(image.c_str(), nullptr, nullptr, 0));
+  if (!f) {
+    error = "cannot open stock image range: " + message_name(image.string());
+    return false;
+  }
+  if (fseeko(f.get(), 0, SEEK_END) != 0) {
+    error = "cannot size stock image: " + message_name(image.string());
+    return false;
+  }
+  const off_t end = ftello(f.get());
+  if (end < 0) {
+    error = "cannot size stock image: " + message_name(image.string());
+    return false;
+  }
+  const uint64_t size = uint64_t(end);
+  bool raw = size != 0 && size % MOD_DISC_RAW_SECTOR_BYTES == 0;
+  if (raw && size % MOD_DISC_USER_SECTOR_BYTES == 0) {
+    uint8_t head[sizeof RAW_SECTOR_SYNC];
+    if (fseeko(f.get(), 0, SEEK_SET) != 0 ||
+        std::fread(head, 1, sizeof head, f.get()) != sizeof head) {
+      error = "cannot read the start of stock image: " + message_name(image.string());
+      return false;
+    }
+    raw = std::memcmp(head, RAW_SECTOR_SYNC, sizeof head) == 0;
+  }
+  stock.file = std::move(f);
+  stock.size = size;
+  stock.raw_sectors = raw;
+  return true;
+}
+
 // The stock bytes an overlay covers, from a plain or raw image file. User-data offsets on a raw
 // image skip each sector's header and error-correction bytes.
 bool hash_image_range(const fs::path& image, const ModResolution::Overlay& o, psx_sha256_ctx& ctx,
                       std::string& error) {
-  File f(file_fopen_regular(image.c_str(), nullptr, nullptr, 0));
-  if (!f) {
-    error = "cannot open stock image range: " + message_name(image.string());
-    return false;
-  }
-  if (fseeko(f.get(), 0, SEEK_END) != 0) {
-    error = "cannot size stock image: " + message_name(image.string());
-    return false;
-  }
-  const off_t end = ftello(f.get());
-  if (end < 0) {
-    error = "cannot size stock image: " + message_name(image.string());
-    return false;
-  }
-  const uint64_t size = uint64_t(end);
-  const bool user_in_raw =
-      size != 0 && size % MOD_DISC_RAW_SECTOR_BYTES == 0 && o.target == ModPatchTarget::disc_user;
+  StockImage stock;
+  if (!open_stock_image(image, stock, error)) return false;
+  const uint64_t size = stock.size;
+  const bool user_in_raw = stock.raw_sectors && o.target == ModPatchTarget::disc_user;
   std::vector<uint8_t> piece(MOD_DISC_USER_SECTOR_BYTES);
   uint64_t p = o.offset;
   uint64_t left = o.payload.size();
@@ -154,8 +186,8 @@
       error = "overlay expected range exceeds stock image";
       return false;
     }
-    if (fseeko(f.get(), off_t(pos), SEEK_SET) != 0 ||
-        std::fread(piece.data(), 1, std::size_t(n), f.get()) != n) {
+    if (fseeko(stock.file.get(), off_t(pos), SEEK_SET) != 0 ||
+        std::fread(piece.data(), 1, std::size_t(n), stock.file.get()) != n) {
       error = "cannot read stock image overlay range";
       return false;
     }
